When a device accepts a parameter reset without naming the default in its answer, the editor row goes blank although the tip reports success. The row should show the value the device holds afterwards, or keep its earlier value if that cannot be learned.

A reset reaches the device in two ways: through exchangeRestoreDefault, or as the reset word typed into a text row and sent by exchangeWrite. In both cases the apply half copies reply.echoed into the item as soon as reply.ok is set. The header says that WriteParam fills its return value only on a "Succ" reply that carries a parameter, and it promises an echo only for plain values. So a reset can probably come back with ok set and echoed still null. The item then receives an empty string, and outcome.value passes that blank on as the parameter's value.

Take an item holding "120" whose device default is "60", and a device that accepts the reset without sending a value. At present exchangeRestoreDefault returns with ok true and echoed null, and applyRestoreDefault sets the item to "" beside a success tip. With the new behaviour the exchange half reads the parameter again, now becomes "60", and the item shows "60". If that read fails, the item stays at "120". A reset answered directly with "60" behaves as it does today and costs no extra read.

Skipping setValue for a null echo would remove the blank, but the row would then routinely show "120" for a device that has already gone back to "60". exchangeWrite already reads again when the device answers with a different value, and reread and now already carry the result of such a read, so I use the same route. The read belongs in the exchange half, because it blocks and the apply half works from the reply alone. Filling in the table's DefValue would be a guess, since the device's own default may differ.

In exchangeWrite the additional read is tied to the reset word, so an accepted plain value causes no further traffic. The test is isNull rather than isEmpty, because an empty default that the device does name is a real answer and has to be shown. The outcome stays Written even when the second read fails, because the device did accept the reset. Tests should cover both reset paths with a named default, with a missing one followed by a good read, and with a missing one followed by a failed read.

@@ -43,6 +43,9 @@
     // not show a value the device no longer has.
     if (!reply.ok && !reply.echoed.isNull())
         reply.reread = proxy->ReadParam(device, paramID, reply.now);
+    // A reset may be taken without the answer naming the default: ask for it.
+    if (reply.ok && reply.echoed.isNull() && value == toBytes(ParamEditRules::restoreDefaultValue()))
+        reply.reread = proxy->ReadParam(device, paramID, reply.now);
     return reply;
 }
 
@@ -51,8 +54,13 @@
     ParamWriteOutcome outcome;
     if (reply.ok) {
         // The reset word typed into a text row resets the parameter: the row shows the default the
-        // device now holds, not the word.
-        item.setValue(value == ParamEditRules::restoreDefaultValue() ? toText(reply.echoed) : value);
+        // device now holds, not the word. When no answer names that default, the earlier value stays.
+        if (value != ParamEditRules::restoreDefaultValue())
+            item.setValue(value);
+        else if (!reply.echoed.isNull())
+            item.setValue(toText(reply.echoed));
+        else if (reply.reread)
+            item.setValue(toText(reply.now));
         outcome.kind = ParamWriteOutcome::Written;
         outcome.tip = QStringLiteral("Succeed write parameter [%1] value [%2]!").arg(label, value);
     } else {
@@ -74,6 +82,9 @@
     ParamWriteReply reply;
     if (proxy)
         reply.ok = proxy->WriteParam(device, paramID, toBytes(ParamEditRules::restoreDefaultValue()), reply.echoed);
+    // As in exchangeWrite: the answer may not name the default.
+    if (reply.ok && reply.echoed.isNull())
+        reply.reread = proxy->ReadParam(device, paramID, reply.now);
     return reply;
 }
 
@@ -81,7 +92,11 @@
 {
     ParamWriteOutcome outcome;
     if (reply.ok) {
-        item.setValue(toText(reply.echoed));
+        // When no answer names the default, the earlier value stays.
+        if (!reply.echoed.isNull())
+            item.setValue(toText(reply.echoed));
+        else if (reply.reread)
+            item.setValue(toText(reply.now));
         outcome.kind = ParamWriteOutcome::Written;
         outcome.tip = QStringLiteral("Succeed restore parameter [%1] default value!").arg(label);
     } else {
